Let stored players catch up when the shop gains items. A loaded player record keeps the unlock lists it was saved with, so balls, fields or trails added to the shop later have no entry in them. When a record is loaded, or updated from the server's profile, the missing items should be added with the state a new player would get. Entries already stored must stay, and a load that adds items should save the record at once and log the counts. The shop rows used for starting unlocks must also carry kind and item number, not just price.

LoadDataFromDevice reads the player record and assigns it to User as it was stored. The unlock lists in that record, IsBallUnlock, isFieldUnlock and isTrailUnlock, have the lengths they had when the record was last saved. The shop data takes part only when a UserData is constructed from ShopCatalogue, and for a stored player that never happens again. An item the shop gains later therefore has no entry in an existing player's lists.

That matters because entry n of each list is how the shop reads whether item n of that kind is unlocked. A missing entry means either a read past the end of the list or an item that cannot be shown as owned, depending on how the reading code guards itself, which I still have to check. In both cases a free new item would be unlocked for a fresh player and not for one who has played for months.

The second half of the need is in ShopCatalogue. It counts the rows of each kind, but it pushes only the price of each row into a single list in shop order. UserData::Catalogue declares Rows, where each row has a Kind, an Item and a Price, and it has no Prices member, so the present push does not fit the type. A bare price also cannot say which unlock entry it belongs to, and any list of missing entries would inherit that confusion.

A small catalogue shows it. Take ball 0 at price 0, ball 1 at 100, field 0 at 0 and field 1 at 50, in that order. The present loop produces the prices 0, 100, 0, 50, in which the price of field 0 sits at index 2 and the price of field 1 at index 3. Nothing in that list says so. With rows, field 1 is handed over as kind Field, item 1, price 50, and it can be matched without relying on its position.

For the catch-up itself I do not want to restate the rule for what starts unlocked. The UserData constructor already owns it: an entry starts unlocked when the row of that kind and item number is free. So I build a starting record from the same id and the current catalogue, and copy from it only the entries that lie beyond the end of each stored list. If the rule changes, new and returning players still agree.

Take a stored IsBallUnlock of true, false, true and a shop that now has five balls, where ball 3 is free and ball 4 costs 200. Today the list comes back from storage with three entries and stays that way. With the change, the starting record supplies true for ball 3 and false for ball 4, and the list becomes true, false, true, true, false. Ball 2 stays true even if it has a price, because the player earned or bought it.

Working only past the end of the list is deliberate. The first entries are the player's own history, and overwriting them could take back a purchase. It also means that an item already in the list whose price later drops to zero is not unlocked by this. That would be a change to an existing entry rather than a new item, so I leave it out. A stored list longer than the current catalogue is left untouched as well, since shortening it would throw progress away.

The load path should save when something was added, and only then. Passing true to SaveTable writes the store immediately, which matches how the server profile path stores the record. A load that finds nothing new performs no additional write. Even if that write fails, User already holds the longer lists in memory, and the next load would simply add the same entries again.

TakeServerProfile needs the same step. ShopCatalogue returns zero counts and no rows when the shop data is absent, so a record loaded before that data is ready gains nothing at that moment. When the profile arrives and User already exists, the function completes the lists and its existing SaveTable call stores them with the profile values. When User does not exist, the constructor has just made full lists, so the step is needed only in the other branch.

I considered doing this inside UserData or when the shop opens. UserData has no access to the live catalogue, and tying it to the shop would leave the record incomplete for any other code that reads the lists first. The code that fills User already has ShopCatalogue and the save store at hand. Two functions in an unnamed namespace are enough, because they need only the record and the catalogue, so the class declaration does not change.

The log line reports only the three counts. The player id is an e-mail address and must stay out of the log, and the starting record carries that id, so I do not print any record here. The line appears only when at least one entry was added, so an ordinary start adds no new message from this step.

A test should store a player with short lists, provide a catalogue with a free and a priced item beyond their end, load, and check the appended values, the untouched earlier entries and the record read back from storage. A second load should add nothing. Further cases are a missing catalogue, a list longer than the catalogue, and a profile taken after the shop data arrives. Mixing kinds in the rows would pin down that a free field does not unlock a ball. Tests that compare a whole loaded record while shop data is present should be checked, since their lists may now grow.

@@ -4,10 +4,16 @@
  * and the phrase lookup follows the device record's language. InitializeAsync does not set a
  * language itself, so it must finish before LoadDataFromDevice or CreateUser for those calls to
  * set one.
+ *
+ * The shop can gain items after a player record was stored. Such a record gets the missing unlock
+ * entries when it is loaded and when the server's profile is taken into it.
  */
 #include "game/data/DataSelf.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,6 +32,37 @@
 
 namespace Tromlet {
 
+namespace {
+
+// Appends the entries that the starting list has beyond the end of the stored one and returns
+// their number. Entries already stored are the player's own progress and stay as they are, and a
+// stored list that is longer than the starting one is not cut.
+int AppendMissingUnlocks(std::vector<bool>& stored, const std::vector<bool>& starting) {
+    int added = 0;
+    for (std::size_t item = stored.size(); item < starting.size(); ++item) {
+        stored.push_back(starting[item]);
+        ++added;
+    }
+    return added;
+}
+
+// Adds an unlock entry for each shop item beyond the end of the record's lists, in the state a new
+// player would get. True when the record changed and has to be stored.
+bool AddNewShopItems(UserData& user, const UserData::Catalogue& catalogue) {
+    // A new player's record, so that the rule for what starts unlocked stays in UserData alone.
+    const UserData starting(user.UserId, catalogue);
+    const int balls = AppendMissingUnlocks(user.IsBallUnlock, starting.IsBallUnlock);
+    const int fields = AppendMissingUnlocks(user.isFieldUnlock, starting.isFieldUnlock);
+    const int trails = AppendMissingUnlocks(user.isTrailUnlock, starting.isTrailUnlock);
+    if (balls + fields + trails == 0) return false;
+    // Only the counts: the player's id stays out of the log.
+    engine::Log::Info("New shop items were added to the player record: " + std::to_string(balls) + " ball, " +
+                      std::to_string(fields) + " field, " + std::to_string(trails) + " trail");
+    return true;
+}
+
+}  // namespace
+
 void DataSelf::OnAwake() {
     // The screen stays on while the game runs.
     GetWorld().GetTime().SetScreenSleepTimeout(-1);
@@ -56,6 +93,10 @@
 
 void DataSelf::LoadDataFromDevice() {
     User = PlayerPref().LoadTable<UserData>();
+    // The record may be older than the shop data. It is written only when entries were added.
+    if (User && AddNewShopItems(*User, ShopCatalogue())) {
+        PlayerPref().SaveTable(*User, true);
+    }
     Device = PlayerPref().LoadTable<DeviceData>();
     if (User && !Device) {
         engine::Log::Warning("A player record was stored without device settings; the default settings are used");
@@ -68,15 +109,19 @@
 UserData::Catalogue DataSelf::ShopCatalogue() const {
     UserData::Catalogue catalogue;
     DataStatic* data = DataStatic::GetInstance();
-    // Without shop data the counts stay at zero and the price list is empty.
+    // Without shop data the counts stay at zero and the row list is empty.
     if (!data || !data->itemShopData) return catalogue;
     for (const ItemShopDataData& row : data->itemShopData->dataArray) {
         if (row.ITEMTYPE() == ItemType::Ball) ++catalogue.BallRows;
         if (row.ITEMTYPE() == ItemType::Field) ++catalogue.FieldRows;
         if (row.ITEMTYPE() == ItemType::Trail) ++catalogue.TrailRows;
-        // Every row adds its price, whatever its type, so the prices keep the order and the
-        // indexes of the shop rows.
-        catalogue.Prices.push_back(row.Itemprice());
+        // The kind and the item number go with the price, since together they name the unlock
+        // entry the price belongs to; the position among the shop rows does not.
+        UserData::Catalogue::Row entry;
+        entry.Kind = row.ITEMTYPE();
+        entry.Item = row.Itemid();
+        entry.Price = row.Itemprice();
+        catalogue.Rows.push_back(entry);
     }
     return catalogue;
 }
@@ -101,7 +146,13 @@
 
 void DataSelf::TakeServerProfile(const std::string& userId, int32_t tutorialStatus, int64_t lastPlaySeconds) {
     // The server knows only these three values; the rest of the progress is the device's own.
-    if (!User) User = UserData(userId, ShopCatalogue());
+    if (!User) {
+        User = UserData(userId, ShopCatalogue());
+    } else {
+        // The shop data may have been missing when the record was loaded. Whatever is added here
+        // is stored below, together with the server's values.
+        AddNewShopItems(*User, ShopCatalogue());
+    }
     if (!userId.empty()) User->UserId = userId;
     // Read before the status can be overwritten. If the tutorial is done here and the server sends
     // another status, the local one stays and the server is told; if it is not done here, the
